The DOS memory tests are harder to read than what they check. The linear address of a segment and offset is spelled out by hand in three places, single byte values are planted as escaped string literals, and the move cases repeat their type name inside a deeply indented macro call. A stray access fails with one combined condition and a bare address, without saying whether it was a read or a write. Make the setup, the cases and that failure message state plainly what they mean, with the same checks and the same move cases in the same order.

The expression (uint32_t{kSegment} << 4) + offset stands in putText and in textAt, and a third time in the loop over the access log, with 0x100 in place of offset. It is the real-mode rule for turning a segment and an offset into a linear address, but nothing in these places says so. A reader has to recognise the shift each time and check that all three copies agree. I give the rule one name, linearAddress, and a short comment, and let the three places use it.

The two helpers also do more by hand than they need to. putText assigns one character per iteration, and textAt pushes one cast character at a time. Both are range copies. fake::memoryImage() returns a std::vector<uint8_t>&, so data() plus the linear address gives a pointer to the first byte. std::copy then writes the text, and the std::string range constructor reads it back. The conversions between char and uint8_t stay the same, and I need <algorithm> for std::copy.

The word test has a different problem. It plants numbers, yet writes them as text: "\x34\x12" at 0x10, then "\xCD" at 0xFFFF and "\xAB" at 0x0000. The values pass through char, which may be signed, before they land in the image as bytes. That works, but it hides the point of the test, which is which byte lies at which offset. With putByte, the setup says 0x34 at 0x10 and 0x12 at 0x11, and the expected 0x1234 follows directly. The wrap case reads equally well: 0xCD at 0xFFFF and 0xAB at 0x0000 give 0xABCD.

I considered keeping putText for the words and only commenting the escapes. That leaves the second offset implicit, and a little-endian test should show both offsets. I also considered a helper that writes a whole word, but it would have to choose a byte order itself and so would repeat the rule under test. A helper for one byte carries no such assumption.

The loop over fake::memoryAccessLog() joins both bounds with && inside EXPECT_TRUE and streams the address. Suppose a move wrongly wrote to offset 0x10A, just behind the ten letters. The linear address is 0x2010A, so today's failure shows a false condition and the number 131338. It states neither the bound nor that the access was a write. With EXPECT_GE and EXPECT_LT the failure names the one bound that is broken and prints both operands, here 131338 against 131338, followed by the word write. MemoryAccess already carries the write flag, so this costs nothing more than streaming it.

The accepted range must not shift by one. Today it starts at the address of offset 0x100 and ends before that address plus 10. The new end is linearAddress(0x10A), which is the same 0x2010A, and it stays exclusive. Offset 0x109, the last letter, is still accepted, and 0x10A is still rejected. I compute both bounds before the loop, since they do not depend on the access. An empty log still passes, as it does now.

The move cases are plain data, but they sit in ::testing::Values with MoveCase repeated on every row and an indentation set by the macro's name. A constexpr array named kMoveCases passed to ::testing::ValuesIn holds the same five rows without that noise. ValuesIn takes the elements in array order, so the parameter indices stay as they are. I keep the suite prefix Moves as well, so any test filter that uses the present names should keep working.

These are the tests themselves, so no further test has to pin this down. What I have to verify is that nothing gets looser: both word expectations keep their values, each of the five expected strings stays as it is, and the bounds accept the same ten addresses. One limit of the helpers also remains: putText and textAt run on linearly and do not wrap at the end of the segment. For that reason the wrap case plants its two bytes separately, before and after this change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -13,24 +14,29 @@
 
 constexpr uint16_t kSegment = 0x2000;
 
+// The linear address of kSegment:offset, its index in the fake memory image:
+// 16 times the segment plus the offset.
+constexpr uint32_t linearAddress(uint16_t offset) { return (uint32_t{kSegment} << 4) + offset; }
+
+void putByte(uint16_t offset, uint8_t value) { fake::memoryImage()[linearAddress(offset)] = value; }
+
 void putText(uint16_t offset, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) fake::memoryImage()[(uint32_t{kSegment} << 4) + offset + i] = text[i];
+  std::copy(text.begin(), text.end(), fake::memoryImage().data() + linearAddress(offset));
 }
 
 std::string textAt(uint16_t offset, size_t length) {
-  std::string text;
-  for (size_t i = 0; i < length; ++i)
-    text.push_back(static_cast<char>(fake::memoryImage()[(uint32_t{kSegment} << 4) + offset + i]));
-  return text;
+  const uint8_t* first = fake::memoryImage().data() + linearAddress(offset);
+  return std::string(first, first + length);
 }
 
 TEST(DosMemory, WordsAreLittleEndianAndStayInTheirSegment) {
   fake::resetAll();
-  putText(0x10, "\x34\x12");
+  putByte(0x10, 0x34);
+  putByte(0x11, 0x12);
   EXPECT_EQ(platform::readMemoryWord(kSegment, 0x10), 0x1234);
   // The byte after offset FFFFh is offset 0 of the same segment.
-  putText(0xFFFF, "\xCD");
-  putText(0x0000, "\xAB");
+  putByte(0xFFFF, 0xCD);
+  putByte(0x0000, 0xAB);
   EXPECT_EQ(platform::readMemoryWord(kSegment, 0xFFFF), 0xABCD);
 }
 
@@ -53,17 +59,23 @@
   platform::moveMemoryBytes(kSegment, c.from, c.to, c.count);
   EXPECT_EQ(textAt(0x100, 12), c.expected);
   // Nothing outside the 10 letters is read or written.
+  const uint32_t first = linearAddress(0x100);
+  const uint32_t end = linearAddress(0x10A);
   for (const fake::MemoryAccess& access : fake::memoryAccessLog()) {
-    const uint32_t first = (uint32_t{kSegment} << 4) + 0x100;
-    EXPECT_TRUE(access.address >= first && access.address < first + 10) << access.address;
+    const char* kind = access.write ? "write" : "read";
+    EXPECT_GE(access.address, first) << kind;
+    EXPECT_LT(access.address, end) << kind;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, DosMemoryMoveTest,
-                         ::testing::Values(MoveCase{"up, overlapping", 0x100, 0x102, 6, "ababcdefij.."},
-                                           MoveCase{"down, overlapping", 0x102, 0x100, 6, "cdefghghij.."},
-                                           MoveCase{"apart", 0x100, 0x106, 3, "abcdefabcj.."},
-                                           MoveCase{"onto itself", 0x103, 0x103, 4, "abcdefghij.."},
-                                           MoveCase{"nothing", 0x100, 0x105, 0, "abcdefghij.."}));
+constexpr MoveCase kMoveCases[] = {
+    {"up, overlapping", 0x100, 0x102, 6, "ababcdefij.."},
+    {"down, overlapping", 0x102, 0x100, 6, "cdefghghij.."},
+    {"apart", 0x100, 0x106, 3, "abcdefabcj.."},
+    {"onto itself", 0x103, 0x103, 4, "abcdefghij.."},
+    {"nothing", 0x100, 0x105, 0, "abcdefghij.."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, DosMemoryMoveTest, ::testing::ValuesIn(kMoveCases));
 
 }  // namespace
